A compiler that catches or ignores the stop signals, or hangs while handling one, outlives a cancelled build today. Each further stop signal to the stub is only passed on as it is, so the compiler keeps running until somebody finds it and kills it by hand.

When the compiler has had about ten seconds since its first stop signal and another one arrives, the stub should still pass that signal on, but also end the compiler with SIGKILL. Signals that follow each other within ten seconds must never kill it, because it may still be cleaning up its outputs.

The handler `forwardSignal` does one thing today: if `forwardedChild` holds a positive process id, it calls `kill` with the same signal number that the stub received. It keeps no record of earlier signals, so the fifth SIGTERM is treated like the first. That is enough for a compiler that obeys, but a child that catches or ignores the signal, or is stuck in its own cleanup, can receive any number of them and keep running. The stub is meant to end the compiler together with a cancelled build, and in this case it cannot.

The signal that a process can neither catch nor ignore is SIGKILL, so the question is when the handler may send it. Sending it at the first request would be wrong, because a compiler normally uses SIGINT or SIGTERM to remove partly written outputs. Counting signals, for example killing on the third one, is simple but fragile. A build system may send SIGINT and SIGTERM in quick succession, and somebody may press the interrupt key several times within a second, so a count would kill a compiler that is cleaning up properly. Elapsed time is a better measure, because it gives the compiler a fixed period however many signals arrive.

I therefore record when the child was sent its first stop signal and allow it `kStopGraceSeconds`, which is 10. A later signal that finds this period over is forwarded as before and is then followed by SIGKILL. Keeping the ordinary forward in front means that the documented promise of `ForwardedSignals`, that the signals are caught and sent on to the child, still holds. The kill needs another stop signal as its trigger. I do not want an alarm that fires by itself, since that would take one more signal or timer away from the process, and a single cancel request would then acquire a deadline that nobody asked for.

Everything in the handler has to be async-signal-safe. POSIX lists both `kill` and `clock_gettime` as such, and the existing code already saves and restores `errno` around the work, which covers the new calls too. I use `CLOCK_MONOTONIC`, because a correction of the wall clock must not shorten or lengthen the period. The recorded time lives in a `std::atomic<long>` next to the child's process id, with the same kind of lock-free assertion. A `long` holding whole seconds should be lock-free wherever the process id is, whereas a 64-bit count of milliseconds might not be on a 32-bit target.

Whole seconds bring a rounding problem, so the comparison needs care. If the first signal comes at 500.9 and the next at 510.1, the recorded seconds are 500 and 510 and differ by 10, although only 9.2 seconds have passed. Testing for a difference of at least 10 would kill the compiler too early. I test for a difference greater than 10 instead, which guarantees that more than ten seconds have passed. The cost is that the period can last up to almost a second longer, which does no harm here.

Take a child that ignores SIGTERM, with the stub receiving SIGTERM at second 500 and again at second 512. The present handler calls `kill(child, SIGTERM)` twice, and the child runs on. With the new handler the first signal is forwarded and stores 500. The second is forwarded too, and because 512 minus 500 is 12, which is greater than 10, SIGKILL follows and the child ends. If the second signal comes at 503 instead, the difference is 3 and the child gets just the two SIGTERMs, exactly as it does now.

The recorded time belongs to one child, so `forwardTo` has to clear it before it names the next. The signals are still blocked at that point and are released by the `sigprocmask` call that follows, so the handler cannot run between the two stores. A signal that was already pending while the child was being started is delivered by that release, and the child's period starts then. The value for "no signal yet" is -1 rather than 0, because a monotonic clock may legitimately read 0 shortly after boot.

The handler now reads the recorded time and then writes it, so I also checked whether one stop signal can interrupt the handling of another. It cannot, because `sa_mask` already holds all the forwarded signals. That setting now matters for correctness, so I state it in a comment there. If `clock_gettime` fails, the handler does not know how long the child has had, and it leaves the child alive after forwarding the signal.

Callers of `forwardTo` and `stopForwarding` need no change. What they can notice is that a stubborn child now ends by SIGKILL, so its wait status names that signal, and the code that turns the status into the stub's own result probably treats it like any other fatal signal; that should be checked. SIGKILL goes to the child alone, so a helper process that the compiler started itself is not reached by it. Signalling a whole process group could reach such helpers, but it would depend on how the child is started and could hit the stub itself.

A test should start a child that ignores SIGTERM, signal the stub twice within a few seconds and check that the child is still alive. It should then signal again at least eleven seconds after the first one and check that the child was ended by SIGKILL. A second case should use a child that catches SIGTERM, cleans up and exits with its own code, and check that two quick signals leave that exit code intact. The first case is slow because of the fixed period, but it pins down both sides of the limit.

@@ -1,11 +1,14 @@
 // The handler sends the signal straight on to the child (kill is safe in a handler; the stub has
 // no other thread to hand it to, unlike the driver's termination watch, which is this file's twin).
+// A stop signal that comes long after the first one shows that the compiler does not heed them, so
+// the handler then kills it as well (clock_gettime is safe in a handler too).
 #include "ForwardedSignals.hpp"
 
 #include "Messages.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -16,6 +19,16 @@
 std::atomic<pid_t> forwardedChild{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
 
+// How long the child may take to end after its first stop signal: long enough to remove its partly
+// written outputs, and for a burst of stop signals to pass. One that comes later kills the child.
+constexpr long kStopGraceSeconds = 10;
+
+// The second of the monotonic clock in which the child was sent its first stop signal. The clock
+// may start at 0, so that "none yet" needs a value of its own.
+constexpr long kNoStopYet = -1;
+std::atomic<long> firstStopSecond{kNoStopYet};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler reads and writes it");
+
 sigset_t forwardedSignals() noexcept {
     sigset_t signals;
     sigemptyset(&signals);
@@ -23,9 +36,29 @@
     return signals;
 }
 
+// Whether the child has had its grace period and still runs; the first call for a child starts the
+// period. The signal handler calls this, so it does only what is safe there.
+bool stopIsOverdue() noexcept {
+    timespec now{};
+    // Without the time there is no telling how long the child has had, so it is left alive.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long second = static_cast<long>(now.tv_sec);
+    const long first = firstStopSecond.load();
+    if (first == kNoStopYet) {
+        firstStopSecond = second;
+        return false;
+    }
+    // These are whole seconds: a difference equal to the period can be almost a second short of
+    // it, and only a greater one is sure to have reached it.
+    return second - first > kStopGraceSeconds;
+}
+
 extern "C" void forwardSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (const pid_t child = forwardedChild.load(); child > 0) ::kill(child, signalNumber);
+    if (const pid_t child = forwardedChild.load(); child > 0) {
+        ::kill(child, signalNumber);
+        if (stopIsOverdue()) ::kill(child, SIGKILL);
+    }
     errno = savedErrno;
 }
 
@@ -44,6 +77,8 @@
         const int signalNumber = ForwardedSignals::kSignals[i];
         struct sigaction action {};
         action.sa_handler = forwardSignal;
+        // Each of them waits while another is handled, so that the handler cannot interrupt itself
+        // between reading and writing the time of the first one.
         action.sa_mask = signals;
         // No SA_RESTART: the wait returns early instead and is retried, which some runtimes need
         // before they run a handler they have deferred (ThreadSanitizer's does).
@@ -64,6 +99,9 @@
 }
 
 void ForwardedSignals::forwardTo(pid_t child) noexcept {
+    // Each child gets a grace period of its own. The signals are still blocked here, so the handler
+    // cannot run before both values are set.
+    firstStopSecond = kNoStopYet;
     forwardedChild = child;
     // Signals that came while the child was being started are delivered now, and sent on.
     ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
